The stop watcher in run() is harder to follow than its job requires. It spells out the same steps for closing the admin listener and the MCP server, and it keeps a self-re-arming callback whose sole purpose is to swallow later signals. Simplify it so that the order of the stop reads at a glance. The log lines, the closing order and the ignoring of repeated SIGINT or SIGTERM must stay as they are.

The signal handler contains two blocks of the same shape. Each loads a `std::atomic<std::shared_ptr<...>>`, checks that something is there, logs "Shutting down ... service..." and calls `close()`. The blocks differ only in the variable and in the word "admin" or "MCP". Beside them stands `ignoreMore`, a static `std::function` that captures by reference and passes itself to `signals.async_wait` again and again, so that signals after the first have no effect. A reader has to work out this recursion before seeing that it does nothing.

The duplicated blocks become one small function template, `closePublished`, in an unnamed namespace. It takes the atomic pointer and the name to log. A template fits because `AdminListener` and `McpHttpServer` both have a `close()` that is safe from any thread but, as far as I know, share no base class, and adding an interface for two calls would reach into other files. I leave `ws` and the loop pools out of it. `ws` is a plain object without a log line of its own, and the pools are stopped with `stopAfterQueued()`, so folding them in would need extra parameters and hide the order that matters here.

`ignoreMore` can go completely, because Asio already provides what it does. A signal stays caught for as long as it is registered with a `signal_set`, and one that arrives while no wait is pending is merely queued in the set. `signals` is static and nothing in the handler clears or cancels it, so SIGINT and SIGTERM do not fall back to their default action after the first one. I considered one handler that re-arms itself and checks `stopping`, but that keeps the recursion and adds a branch for no gain. The comment above the set has to explain why a single wait is enough, otherwise someone may well put the second one back.

Take a first SIGTERM with both services published. Today the handler logs "Shutting down service...", then "Shutting down admin service...", then "Shutting down MCP service...", closing each service after its line. The new lines log the same three texts in the same order, since `print` and `printf` both end up writing one line. If `adminListener` is still empty, its line is skipped in both versions and the MCP server is closed next. Now take a SIGINT that follows the SIGTERM: today `ignoreMore` runs and waits again, whereas afterwards the signal sits in the set with no handler run. In both cases nothing is logged and the process goes on with its stop.

The order of `ws.close()`, `relayLoops.stopAfterQueued()` and the MCP loops is untouched, because the closes have to be queued before the loops stop. A test is best made at process level: start the service with the admin and MCP ports set, send SIGTERM and then SIGINT straight after, and check that the three shutdown lines appear once each in order and that the process is not killed by the second signal. A run with the admin port at 0 should show no admin shutdown line.

@@ -24,6 +24,20 @@
 #include "server/websocket_server.hpp"
 
 namespace tandem {
+
+namespace {
+
+// Closes the service published in `published`, with its line on the log; nothing when none is
+// there (it is switched off, or the start-up has not come to it yet).
+template <class Service>
+void closePublished(const std::atomic<std::shared_ptr<Service>>& published, std::string_view name) {
+  if (auto service = published.load()) {
+    infoLogger().printf("Shutting down {} service...", name);
+    service->close();
+  }
+}
+
+}  // namespace
 
 Status run(const Config& config, const std::string& programDir) {
   // Everything here lives until the process ends with _exit: tasks may still be running on the
@@ -52,31 +66,22 @@
   static std::atomic<std::shared_ptr<AdminListener>> adminListener;  // likewise
   static std::atomic<IoContextPool*> mcpLoopsUsed{nullptr};           // likewise
 
-  // The stop watcher: the first signal closes what exists; later ones are caught and ignored.
+  // The stop watcher: the first signal closes what exists. One wait is enough: the set stays
+  // registered for the life of the process, so later signals are still caught and only queue in
+  // it, with no handler to run.
   static boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  static std::function<void(const boost::system::error_code&, int)> ignoreMore =
-      [&](const boost::system::error_code& ec, int) {
-        if (!ec) signals.async_wait(ignoreMore);
-      };
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
     infoLogger().print("Shutting down service...");
     stopping = true;
-    if (auto admin = adminListener.load()) {
-      infoLogger().print("Shutting down admin service...");
-      admin->close();
-    }
-    if (auto mcp = mcpServer.load()) {
-      infoLogger().print("Shutting down MCP service...");
-      mcp->close();
-    }
+    closePublished(adminListener, "admin");
+    closePublished(mcpServer, "MCP");
     ws.close();
     // Builder and MCP connections end where they stand: their loops run the socket closes just
     // asked for and nothing more, so nothing read later is stored, answered or relayed. The
     // listeners close on `io`.
     relayLoops.stopAfterQueued();
     if (auto* loops = mcpLoopsUsed.load()) loops->stopAfterQueued();
-    signals.async_wait(ignoreMore);
   });
 
   if (config.adminPort != 0) {
